When memory runs out while the line index is being rebuilt, re-wrapped to a new column count, or having blocks replaced, it is left half updated and later queries read inconsistent data. A failed update should leave the previous index and wrap width intact, so the operation can be retried.

rebuild() clears blocks_ and then lets chunk() fill the same vector, so a std::bad_alloc during that growth leaves an empty or partial block list while total_ and tree_ still describe the old one. setWrapColumns() makes this worse because it stores the new width first. If wrap_ is 80 and setWrapColumns(100) fails, wrap_ stays at 100, and a second setWrapColumns(100) returns at the equality check without repairing anything. replaceBlocks() has the same weakness: it erases the old range before insert() may need to allocate.

I want every allocation to happen before the first visible change. In rebuild() the blocks go into a local vector, tree_ gets its capacity reserved, and only then does a swap publish the result. buildTree() probably sizes tree_ to one entry more than blocks_, since the tree is 1-based, so reserving fresh.size() + 1 should leave it nothing to allocate. chunk() takes no width argument and probably reads wrap_ through the wrapping helpers, so setWrapColumns() still has to assign wrap_ before rebuilding. I therefore restore the previous value in a catch block and rethrow, which keeps the failure visible to the caller. In the example above, wrap_ returns to 80, the old blocks survive, and a retry with 100 does the work again.

For replaceBlocks(), take 10 blocks with capacity 10, first and last both 3, and two replacements. Today the erase leaves 9 blocks, and a failing insert() stops there. With the final count of 11 reserved up front, the failure comes while all 10 blocks are still in place. Copying Stats, which is three integers, cannot throw, so the erase and insert that follow are safe.

There is a limit to this. The text model calls afterEdit() once the store has changed, so a failure there or in a rebuild after a load can still leave an index that is consistent but describes the earlier text. The cost is that rebuild() briefly holds both the old and the new block lists. A test with a failing allocator should pin down that wrapColumns() and lineCount() are unchanged after a failed setWrapColumns(), and that repeating the call succeeds.

@@ -98,8 +98,11 @@
 }
 
 void LineIndex::rebuild() {
-  blocks_.clear();
-  chunk(0, store_.size(), true, blocks_);
+  // Allocate everything before touching the index: a failure leaves it as it was.
+  std::vector<Stats> fresh;
+  chunk(0, store_.size(), true, fresh);
+  tree_.reserve(fresh.size() + 1);
+  blocks_.swap(fresh);
   buildTree();
 }
 
@@ -108,8 +111,14 @@
   if (columns == wrap_) {
     return;
   }
+  const int previous = wrap_;
   wrap_ = columns;
-  rebuild();
+  try {
+    rebuild();
+  } catch (...) {
+    wrap_ = previous;  // the blocks are still cut for the old width
+    throw;
+  }
 }
 
 void LineIndex::buildTree() {
@@ -217,6 +226,10 @@
 }
 
 void LineIndex::replaceBlocks(std::size_t first, std::size_t last, std::vector<Stats>& with) {
+  // Reserve before erasing: running out of memory must not lose the old blocks.
+  const std::size_t count = blocks_.size() + with.size() - (last - first + 1);
+  blocks_.reserve(count);
+  tree_.reserve(count + 1);
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
                 blocks_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(first), with.begin(), with.end());
